The window run benchmark trusts its input and can report figures that mean nothing. A LIST that cannot be read, or holds no URL, goes on to START as if it had items. Empty lines count as requests, and CR LF line ends leave a CR on each URL. THREADS or ROUNDS given as a non-number quietly become 0. If START is refused, a rate is still printed. Please accept CR LF and empty lines, and end with a message on stderr and a non-zero exit code in the other cases, so that every printed rate belongs to a real run.

The benchmark's one product is a rate: `items` divided by the seconds from the click to idle, less `pauseSeconds`. Both halves of that division can be wrong without any sign. `items` is whatever `rememberList` counted, and the time is only meaningful if the click really started a run. Neither is checked today, so bad input ends as a plausible or absurd number instead of an error.

I start with the list. `rememberList` opens `listFile` and goes straight to the `std::getline` loop. If the file does not exist, the loop body never runs, the function returns 0 and `urllist.csv` holds only the byte order mark. A mistyped path therefore looks the same as an empty list, and `main` carries on in both cases. What the window does with such a remembered list still has to be checked, but no outcome can be a useful measurement, because the rate has 0 on top. I want `main` to stop there, and to say which of the two cases it is.

The loop also takes each line as it comes. For a file with a URL ended by CR LF, then an empty line, then a URL ended by LF, the count today is 3. The first row gets a CR between the URL and its 21 commas, and the second row is nothing but commas. With the CR taken off and empty lines passed over, the count is 2 and both rows hold clean URLs. The CR has to go before the emptiness test, because an empty line in a CR LF file arrives from `std::getline` as a single CR. A line of spaces stays an item, as it is today.

A read can also fail after the file has opened, for example when the path names a directory, where the first read probably sets the stream's bad bit. Testing `in.bad()` after the loop covers that, and it also keeps a list that breaks off halfway from being measured as if it were complete. I return -1 for both kinds of failure. The return type stays `long`, and `processMemoryKb` in the shared bench header already answers -1 in the same way when it has no value.

The numbers come through `std::atoi`, which cannot report an error. `abc` as THREADS gives 0, which the `MultiThreads` setting takes as automatic, so someone who believes they are measuring a given thread count measures another. `abc` as ROUNDS also gives 0, and then there is probably no round at all and a silent success. `64x` passes as 64. `std::from_chars` reports both the error and where it stopped, so I can demand that the whole argument is a number; a value too large for `int` is refused as well. `std::strtol` would work too, but it needs `errno` handling and a range check of its own.

On the bounds, THREADS of 0 must remain valid, since it is a legitimate way to ask for the automatic count; only negative values are refused. ROUNDS must be at least 1. I set no upper limit on THREADS, because the window's own spin box clamps a stored value outside its range. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so `+8` is now refused where it used to mean 8. That seems acceptable for a tool whose arguments are plain numbers. Bad numbers get the same usage text and exit code 2 as a missing LIST, and the text gains a line with the two bounds. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

The last case is a START that the window refuses. `poll` fires every 5 ms and quits the loop once the window is not running, so a refused click looks like a run that ended at once. With 1000 items and about 0.005 s elapsed, the divisor is 0.005 - 0.25, and the line printed is roughly -4082 requests/s. Checking `window.isRunning()` directly after `start->click()` catches this. The existing poll already depends on the window counting as running well before `StartPause` is over, and a real run cannot finish inside the click, because it waits those 250 ms first.

I considered testing `seconds > pauseSeconds` after the loop instead. That would only hide the symptom, and a slow refusal could still pass it. Asking the window is exact, and whatever box it raised has already gone to stderr through `PrintedMessageBoxes`, so my message only has to say that no run started. The exit code there is 1, as it is for an unusable list, which keeps 2 for wrong arguments.

Worth pinning down by hand are a missing file, an empty file, the three-line mixed file, `abc` and `64x` for either number, 0 and -1 for THREADS, and 0 for ROUNDS. A clean list with LF line ends and valid numbers must give the same `urllist.csv`, the same count and the same output format as before. The comment at the top needs the exit codes, since a script that collects these figures can now rely on them.

@@ -4,6 +4,8 @@
 //   bench_window_run LIST [THREADS] [ROUNDS]   (LIST: one URL per line; THREADS 64, ROUNDS 1;
 //                                               needs a display: QT_QPA_PLATFORM=offscreen)
 // Prints one line per round: requests per second, then the seconds from the click to idle.
+// Ends with 2 when the arguments are wrong, and with 1 when LIST cannot be read or holds no URL,
+// or when the window does not start a run.
 #include "GuiBenchSupport.h"
 
 #include "gui/mainwindow/MainWindow.h"
@@ -18,46 +20,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace pollinet;
 
 namespace {
 
-// The list as the window remembers it; answers the number of items.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_window_run LIST [THREADS] [ROUNDS]\n"
+        "       THREADS: 0 (automatic) or more; ROUNDS: 1 or more\n");
+    return 2;
+}
+
+// The number an argument holds; -1 when the whole argument is not a number an int can hold.
+int wholeNumber(const char* argument)
+{
+    const char* end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// The list as the window remembers it; answers the number of items, -1 when the list file cannot
+// be read. Lines may end with LF or CR LF; an empty line is no item.
 long rememberList(const char* listFile, const std::string& folder)
 {
     std::ifstream in(listFile, std::ios::binary);
+    if (!in)
+        return -1;
     std::ofstream out(folder + "urllist.csv", std::ios::binary);
     out << "\xEF\xBB\xBF";
     long count = 0;
     for (std::string url; std::getline(in, url);) {
+        if (!url.empty() && url.back() == '\r')
+            url.pop_back();
+        if (url.empty())
+            continue;
         out << url << std::string(21, ',') << "\r\n";
         ++count;
     }
-    return count;
+    return in.bad() ? -1 : count;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_run LIST [THREADS] [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QApplication application(argc, argv);
     initHttpTransports();
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 64;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int threads = argc > 2 ? wholeNumber(argv[2]) : 64;
+    const int rounds = argc > 3 ? wholeNumber(argv[3]) : 1;
+    if (threads < 0 || rounds < 1)
+        return usage();
 
     QTemporaryDir settings;
     const std::string folder = settings.path().toStdString() + "/";
     const long items = rememberList(argv[1], folder);
+    if (items < 1) {
+        std::fprintf(stderr, items < 0 ? "cannot read %s\n" : "no URL in %s\n", argv[1]);
+        return 1;
+    }
     std::ofstream(folder + "settings.ini", std::ios::binary)
         << "\xEF\xBB\xBF[Settings]\r\nRememberURLList=ON\r\nMultiThreaded=ON\r\nMultiThreads="
         << threads << "\r\nAction=None\r\nShowErrors=OFF\r\nDelay=0\r\n";
@@ -80,6 +112,10 @@
         });
         poll.start(5);
         start->click();
+        if (!window.isRunning()) { // refused: there is no run to time
+            std::fprintf(stderr, "the window did not start a run\n");
+            return 1;
+        }
         untilIdle.exec();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         std::printf("%.0f requests/s  %.3f s from the click to idle\n",
